The pose-trail track benchmark runs on degenerate input. A track's x coordinate never changes while it lives, and every observation sits at mid-readout, so there is no readout correction to apply. Every track is also updated in every frame, which leaves the reference a single unused observation per draw. The timings therefore say little about motion, correction or selection. Tracks should move in both coordinates, be read at different rows, and wait several frames between updates. The reference should apply the readout correction too, and both benchmarks should also report how many observations an update draws on average.

The benchmark is meant to time one realistic frame of the track store: recording observations with their image motion, pruning, drawing observations for the visual update and marking them used. It then compares that with a plain deque of hash maps. The code calls the right operations, but the synthetic input gives three of them almost nothing to do. I want to correct the input, not the store.

The first problem is the motion. Both sides place the k-th track of a frame at x = 0.001 * k + 0.01 * frame and y = 0.002 * k. Track ids slide by TURNOVER, which is 10, so a surviving track has k smaller by 10 in the next frame. Its x loses 0.01 through k and gains 0.01 through frame, and the two terms cancel.

Track 150 shows this. In frame 0 it has k = 150 and sits at (0.15, 0.30). In frame 1 it has k = 140 and sits at (0.14 + 0.01, 0.28), which is (0.15, 0.28). Over the 0.05 s between frames, the reference computes a velocity of zero in x, up to rounding, and -0.4 in y. The x term also makes newly started tracks drift further from the origin for as long as the benchmark runs, which no normalized image coordinate does.

The second problem is the readout. The store is told that every observation has readoutFraction 0.5, while the header describes corrected as the coordinates moved to the frame's mid-readout time. An observation already at 0.5 needs no move, so the correction is probably a multiplication by zero inside updateTrackMotion. The reference does not compute a correction at all, although the opening comment says it does the same bookkeeping.

The third problem matters most for the timing. Both loops draw for all 200 tracks in every frame. In the reference, a new track has one unused observation, and n is std::size_t(0.75 * 1 + 0.5), which is 1, so that observation is marked used at once. The next frame adds one more, and the same thing happens again. The candidate list therefore never holds more than one index, and std::shuffle gets one element to shuffle. The store is driven by the same schedule, so its new-observation selection is probably just as trivial.

For the motion, I make the position depend on k alone: x = 0.001 * k and y = 0.002 * k. Since k falls by TURNOVER each frame, every surviving track moves by (-0.01, -0.02) per frame, and the coordinates stay bounded however many iterations run. Raising the frame factor above 0.01 would also give x some motion, but the coordinates would still grow without limit. A position that follows k is simpler and keeps every frame alike, which is what a steady-state benchmark needs.

The readout fraction then follows the row. Because y is proportional to k, k / TRACKS gives fractions from 0 up to 0.995, in step with y. I pass the store the same 0.01 s readout time as before, but as a shared constant, since the reference now needs it as well. The reference moves each observation by (0.5 - fraction) times the readout time times the velocity, once a previous observation has supplied one.

With the new input, track 150 in frame 1 sits at (0.14, 0.28) with fraction 0.7. Its velocity is (-0.2, -0.4), the time offset is -0.002 s, and the corrected position is (0.1404, 0.2808). A track seen for the first time has no velocity, so its corrected position stays equal to the observed one. The store's own formula may treat the readout in more detail, for example when it computes the time between two observations. The reference only has to do work of the same kind, not reproduce the same bits.

For the selection, I let each track be updated every fifth frame. The condition is that the track id plus the frame number is divisible by 5. The id is fixed for a track's life, so every track comes due at a regular interval, and because k runs over 200 consecutive values, exactly 40 tracks are due in each frame. Updating all tracks together in every fifth frame would also build up observations, but the cost would then arrive in bursts and the mean per iteration would mix two kinds of frame. Choosing tracks at random would add generator calls that belong to neither implementation.

Track 150 again shows the effect in the reference. Under the present code it draws one observation from one candidate in every frame it lives. Under the new schedule it is due in frames 0, 5, 10 and 15. It then has 1, 5, 6 and 6 candidates and takes 1, 4, 5 and 5 of them. One observation is left over after frame 5 and again after frame 10, so leaving observations unused and picking them up later is finally exercised.

This changes the meaning of the selected counter. In the reference it reads 200 per frame today. Under the new schedule, the ten tracks that start in a frame cover each residue modulo 5 twice, and a complete life selects 15 to 19 observations, which averages 170 per frame. Results from before and after should therefore not be compared with each other. The benchmark names and the existing counter names stay as they are.

I also want the output to show if the draw ever becomes trivial again, because nothing in the current counters reveals it. Both sides will count the track updates they perform and report the observations per update. A value near 1 means there is nothing to choose from, and the steady reference value should be 170 / 40, or 4.25. With select at 0 the store performs no updates, so that case must yield 0 instead of dividing by zero. Three counters computed in two places could easily diverge, so one helper reports them for both benchmarks.

The store's counts have to be reset after the warm-up, just as run.selected is now. The reference's step already takes a flag that keeps warm-up frames out of its totals, and the new count follows the same flag. The warm-up of 3 * TRAIL frames still covers several track lifetimes of at most 20 frames, so the candidate lists should reach their usual size before allocations are counted.

One thing to check is how the store treats tracks that end with unused observations, since these become more common once updates are spread out. With trackOnce, the store keeps them for one more update, whereas the reference erases them as soon as the track ends. That depends on the parameter defaults, and it should show up as a difference in the selected counters. The store's exact selection size may also differ from 4.25, because its trail thins by its own rule. A sanity check should therefore look for the reference value of 4.25 and for a store value clearly above 1, not for equality between the two.

@@ -1,9 +1,13 @@
 // One frame of the pose-trail track store with 200 tracks over a trail of 20
 // frames: recording the frame's observations with their image motion,
-// pruning, drawing each track's observations for the visual update, marking
-// them used and closing the frame. The reference does the same bookkeeping
-// with a plain deque of std::unordered_map entries rebuilt every frame.
-// Counters report heap allocations per frame after warm-up.
+// pruning, drawing the observations of the tracks due for a visual update,
+// marking them used and closing the frame. The tracks move in both
+// coordinates, are read at different rows and wait several frames between
+// updates, so that the motion, the readout correction and the draw all have
+// something to do. The reference does the same bookkeeping with a plain deque
+// of std::unordered_map entries rebuilt every frame.
+// Counters report, after warm-up, the heap allocations and the selected
+// observations per frame, and the observations selected per track update.
 
 #include "odometry/records/pose_trail_tracks.h"
 #include "parameters/parameters.h"
@@ -29,12 +33,37 @@
 constexpr int TRAIL = 20;
 // Tracks that end (and start) every frame.
 constexpr int TURNOVER = 10;
+// Frames from one visual update of a track to its next.
+constexpr int UPDATE_INTERVAL = 5;
+// Seconds from the first to the last row read.
+constexpr double READOUT_TIME = 0.01;
 
 using odometry::PoseTrailTracks;
 
 // Track ids of frame f: a sliding window, so that TURNOVER tracks end and
 // start each frame.
 int trackId(int frame, int k) { return frame * TURNOVER + k; }
+
+// Where the k-th track of any frame is seen. A living track's k falls by
+// TURNOVER every frame, so it moves by the same step in both coordinates, and
+// the coordinates stay bounded however many frames run.
+Eigen::Vector2d trackPosition(int k) { return Eigen::Vector2d(0.001 * k, 0.002 * k); }
+
+// The row of trackPosition(k) over the rows that the tracks span.
+double trackReadoutFraction(int k) { return double(k) / TRACKS; }
+
+// Whether the k-th track of the frame enters a visual update: every
+// UPDATE_INTERVAL-th frame of a track, and equally many tracks in each frame.
+// Updated every frame, a track would offer the draw one observation only.
+bool isUpdated(int frame, int k) { return (trackId(frame, k) + frame) % UPDATE_INTERVAL == 0; }
+
+void report(benchmark::State &state, long allocations, std::size_t selected, std::size_t updates) {
+    const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["heapAllocs"] = double(allocations) / iterations;
+    state.counters["selected"] = double(selected) / iterations;
+    // Near 1 the draw has nothing to choose from; 0 without updates.
+    state.counters["perUpdate"] = updates > 0 ? double(selected) / double(updates) : 0.0;
+}
 
 struct StoreRun {
     odometry::Parameters parameters;
@@ -44,6 +73,7 @@
     std::vector<PoseTrailTracks::MotionRecord> *debug = nullptr;
     int frame = 0;
     std::size_t selected = 0;
+    std::size_t updates = 0;
 
     StoreRun() {
         parameters.core.cameraTrailLength = TRAIL;
@@ -59,13 +89,15 @@
             PoseTrailTracks::TrackObservation &o = newest.tracks[trackId(frame, k)];
             o = PoseTrailTracks::TrackObservation();
             o.cameraIndex = {0, -1};
-            o.views[0].observed = o.views[0].corrected = Eigen::Vector2d(0.001 * k + 0.01 * frame, 0.002 * k);
-            o.views[0].readoutFraction = 0.5;
-            store.updateTrackMotion(trackId(frame, k), 0.01, debug);
+            o.views[0].observed = o.views[0].corrected = trackPosition(k);
+            o.views[0].readoutFraction = trackReadoutFraction(k);
+            store.updateTrackMotion(trackId(frame, k), READOUT_TIME, debug);
         }
         store.pruneTracks(true);
         if (select) {
             for (int k = 0; k < TRACKS; ++k) {
+                if (!isUpdated(frame, k)) continue;
+                ++updates;
                 std::size_t count = 0;
                 store.selectTracks(trackId(frame, k), pairs, 2, generator, false, count);
                 store.setTrackUsed(trackId(frame, k), pairs, 2);
@@ -83,21 +115,22 @@
     for (int i = 0; i < 3 * TRAIL; ++i) run.step(select);
     long allocations = 0;
     run.selected = 0;
+    run.updates = 0;
     for (auto _ : state) {
         allocation_counting::start();
         run.step(select);
         allocations += allocation_counting::stop();
     }
-    const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["heapAllocs"] = double(allocations) / iterations;
-    state.counters["selected"] = double(run.selected) / iterations;
+    report(state, allocations, run.selected, run.updates);
 }
 
 // The same frame with a deque of freshly built hash maps and a linear
-// collection of each track's unused observations.
+// collection of the unused observations of each track due for an update.
 void plainReference(benchmark::State &state) {
     struct Observation {
         Eigen::Vector2d observed = Eigen::Vector2d::Zero();
+        // Moved to the frame's mid-readout time.
+        Eigen::Vector2d corrected = Eigen::Vector2d::Zero();
         Eigen::Vector2d velocity = Eigen::Vector2d::Zero();
         bool used = false;
     };
@@ -108,15 +141,19 @@
     int frame = 0;
     long allocations = 0;
     std::size_t selected = 0;
+    std::size_t updates = 0;
     auto step = [&](bool count) {
         Entry entry;
         for (int k = 0; k < TRACKS; ++k) {
             const int id = trackId(frame, k);
             Observation o;
-            o.observed = Eigen::Vector2d(0.001 * k + 0.01 * frame, 0.002 * k);
+            o.observed = o.corrected = trackPosition(k);
             if (!trail.empty()) {
                 auto it = trail.front().find(id);
-                if (it != trail.front().end()) o.velocity = (o.observed - it->second.observed) / 0.05;
+                if (it != trail.front().end()) {
+                    o.velocity = (o.observed - it->second.observed) / 0.05;
+                    o.corrected += (0.5 - trackReadoutFraction(k)) * READOUT_TIME * o.velocity;
+                }
             }
             entry.emplace(id, o);
         }
@@ -127,6 +164,8 @@
         trail.push_front(std::move(entry));
         if (trail.size() > TRAIL + 1) trail.pop_back();
         for (int k = 0; k < TRACKS; ++k) {
+            if (!isUpdated(frame, k)) continue;
+            if (count) ++updates;
             candidates.clear();
             for (std::size_t i = 0; i < trail.size(); ++i) {
                 auto it = trail[i].find(trackId(frame, k));
@@ -145,9 +184,7 @@
         step(true);
         allocations += allocation_counting::stop();
     }
-    const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["heapAllocs"] = double(allocations) / iterations;
-    state.counters["selected"] = double(selected) / iterations;
+    report(state, allocations, selected, updates);
 }
 
 } // namespace
